In the rename dialog, input disappears or is refused without explanation. Visible characters that a name may not hold vanish when typed or pasted, and text past the 29-character limit is cut off. If the device's current name is already too long, OK does nothing.

The header should briefly say what was left out: the refused characters if there are any, otherwise the length limit. While the name is over the limit, the header should say by how much, and OK should select the surplus. Which names are accepted, and the password dialog, stay as they are.

In name mode the editor gets its rules from a single call, `setInputRestrictions (maxNameLength, nameCharacters)`. That call makes the editor silently drop every character outside `nameCharacters` and everything beyond `maxNameLength`. The only explanation is the tooltip, which appears only if the mouse rests on the editor. Somebody who types a slash and sees nothing happen may well think that the keyboard has failed.

The second silent case is in `checkAndAccept()`. It copies the editor's text into `newName` and ends the dialog only if the length is at most `maxNameLength`. If the name is longer, the function simply returns and the dialog stays open with nothing changed. The input rules do not prevent this, because `setCurrentName()` uses `setText`, and JUCE applies an input filter only to text inserted at the caret, not to `setText`. The caller passes the device's current name, so a name that was set by some other means can probably arrive over the limit.

The password side already has a pattern I can follow. It puts a sentence in `headerLabel` and starts `headerTimer`, and `timerCallback()` later puts `headerText()` back. Reusing that label and that timer gives name mode the same kind of feedback without any new control. The dialog has a fixed layout, so another label would mean moving things around.

There are two kinds of message, and they should behave differently. Dropped input is an event, so its message should pass after a while, and 2500 ms matches the wrong-password message. A name over the limit is a state, so its message should stand for as long as the state lasts. I therefore put the state into `headerText()` itself. In name mode it measures the editor's text and returns either the too-long sentence or the plain "Name", and whatever restores the header then gets the right line automatically.

To detect dropped input I need to see the text before and after filtering. A text-change callback comes too late, because by then the refused characters are gone. `setInputRestrictions` itself installs JUCE's `LengthAndCharacterRestriction`, so I derive a small filter from that class, let the base class do the filtering, and compare its result with the input. The accepted text therefore stays exactly what it is today, which would be harder to promise if I wrote the length arithmetic again.

The class declaration has no text-changed override and no spare member, and I want to leave the header file alone. The editor's `onTextChange` function object covers the first need. A callback passed to the filter covers the second, since it can capture `this` and write to the label. The editor owns the filter, so the filter cannot outlive the dialog that it reports to.

One ordering detail matters. After every insertion, even one that the filter has emptied, JUCE posts a text-change message. If `onTextChange` always restored the header, it would wipe out the message about dropped input almost immediately. So it restores the header only when `headerTimer` is not running, and otherwise leaves the job to the timer. `setCurrentName()` uses the same condition, because its `setText` call sends no change notification and the header would otherwise miss a starting name that is too long.

As an example, take the 33-character current name "Main Stage Left Monitor Console 2". Today the header reads "Name", and pressing OK stores the text in `newName` and visibly does nothing. With the change, the header reads "Name is too long by 4 (max 29 characters)" as soon as `setCurrentName()` returns. OK still stores the text and still keeps the dialog open, but it also selects the last four characters, "le 2", so that one press of Delete leaves a name that fits. As characters are deleted one at a time, the header counts down and then returns to "Name".

As a second example, paste "FOH #1/A" into an empty editor. The editor ends up with "FOH 1A" both today and after the change. Today the header still reads "Name"; after the change it reads "Not allowed in a name: # /" for 2.5 seconds. Typing one more letter into a name of exactly 29 characters is still refused, but the header now says "Only 29 characters fit in a name".

A paste can break both rules at once, and the header has room for only one sentence. I report the refused characters first, because they are the harder thing to spot in the result, while the length limit comes up again as soon as more is typed. Each refused character is listed once, and the list stops after eight with an ellipsis, since `headerLabel` is 370 pixels wide and must not squeeze its text. Unusually wide glyphs could still run over, and in that case the label probably shortens the line by itself.

Line breaks and tabs need a decision of their own. They are not in `nameCharacters`, so the filter drops them, but printed in the list they would look like nothing at all. A copied name also often ends in a line break, and complaining about that would be noise. I leave whitespace out of the list, so a paste whose only fault is a trailing line break goes in as it does now, without a message.

When OK meets a name that is too long, a message about dropped input may still be covering the header. In that case I stop `headerTimer` and write `headerText()` at once, so that the answer to the button press is the reason for the refusal. I do not disable OK instead. A greyed button would explain less, Return would need separate handling, and `newName` currently takes the text even when it is refused, which should remain true for anyone who relies on it.

Password mode must not change. The new filter and the `onTextChange` handler are set only in the branch for name mode, and `headerText()` returns "Advanced Options Password" before it looks at the editor. The restore in `setCurrentName()` writes that same text, and it does so only when no timed message is up. For a name that fits, such as "FOH Console", the dialog also opens looking exactly as it does now.

A test should set a 33-character name and check the header's text, call `checkAndAccept()`, and then check that `newName` holds the full text, that the dialog is still open and that the selection covers positions 29 to 33. Another test should insert "FOH #1/A" at the caret, check both the remaining text and the message, and then call `timerCallback (1)` to see "Name" return. The boundary deserves a case as well: a name of exactly 29 characters shows no warning and is accepted.

@@ -2,14 +2,19 @@
  * Builds the dialog's controls at fixed positions in the constructor and ends the dialog itself
  * through its top-level window's modal state. Two MultiTimer ids share timerCallback: one gives
  * the editor focus 10 ms after construction, the other brings the header back 2.5 s after a wrong
- * password. In password mode the editor masks its text, and OK or Return compares that text with a
- * fixed list. In name mode the editor limits length and characters, and OK stores its text in
- * newName.
+ * password or after input was left out of a name. In password mode the editor masks its text, and
+ * OK or Return compares that text with a fixed list. In name mode the editor limits length and
+ * characters, the header says what was left out, and OK stores the editor's text in newName. A
+ * name given to setCurrentName passes no filter, so it can be over the limit: the header then says
+ * by how much until the name fits, and OK selects the surplus instead of ending the dialog.
  */
 #include "ui/NameScreen.h"
 
 #include "ui/DialogButton.h"
 #include "ui/Typefaces.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -19,14 +24,80 @@
 constexpr int headerTimer = 1;
 constexpr int focusDelayMs = 10;
 constexpr int invalidPasswordShowMs = 2500;
-
-// The characters a new device name may hold; the editor drops any other typed or pasted.
+constexpr int droppedInputShowMs = 2500;
+
+// How many different refused characters fit in the header's one line.
+constexpr int maxRefusedListed = 8;
+
+// The characters a new device name may hold; the editor drops any other typed or pasted, and the
+// header then lists the visible ones among those dropped.
 const char* const nameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-. ";
 
 // Compared exactly, case and all, with the whole editor text.
 const juce::StringArray acceptedPasswords { "Lumo?Pickaxe", "wev" };
 
 const juce::Colour background (0xff353535);
+
+// The header's line for a name that is this many characters over the limit.
+juce::String tooLongText (int surplus)
+{
+    return "Name is too long by " + juce::String (surplus)
+           + " (max " + juce::String (NameScreen::maxNameLength) + " characters)";
+}
+
+// The header's line for the characters of an input that a name may not hold, each listed once;
+// empty if there are none to list. Line breaks and tabs are passed over: they would show as
+// nothing, and copied text often ends in one.
+juce::String refusedText (const juce::String& input)
+{
+    const auto refused = input.removeCharacters (nameCharacters);
+    juce::String seen, listed;
+
+    for (auto p = refused.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto character = juce::String::charToString (*p);
+        if (juce::CharacterFunctions::isWhitespace (*p) || seen.contains (character))
+            continue;
+
+        if (seen.length() == maxRefusedListed)
+        {
+            listed += " ...";
+            break;
+        }
+        seen += character;
+        listed += " " + character;
+    }
+
+    return listed.isEmpty() ? juce::String() : "Not allowed in a name:" + listed;
+}
+
+// Filters just as TextEditor::setInputRestrictions does, and also reports what it leaves out.
+class NameFilter final : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    explicit NameFilter (std::function<void (const juce::String&)> reportToUse)
+        : LengthAndCharacterRestriction (NameScreen::maxNameLength, nameCharacters),
+          report (std::move (reportToUse))
+    {
+    }
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        const auto kept = LengthAndCharacterRestriction::filterNewText (editor, newInput);
+        const auto refused = refusedText (newInput);
+
+        // There is room for one message; refused characters go before the length.
+        if (refused.isNotEmpty())
+            report (refused);
+        else if (kept.length() < newInput.retainCharacters (nameCharacters).length())
+            report ("Only " + juce::String (NameScreen::maxNameLength) + " characters fit in a name");
+
+        return kept;
+    }
+
+private:
+    std::function<void (const juce::String&)> report;
+};
 }
 
 NameScreen::NameScreen (int screenMode)
@@ -78,7 +149,20 @@
     }
     else
     {
-        nameEditor.setInputRestrictions (maxNameLength, nameCharacters);
+        const auto showDroppedInput = [this] (const juce::String& message)
+        {
+            headerLabel.setText (message, juce::dontSendNotification);
+            // More input left out restarts the 2.5 s.
+            startTimer (headerTimer, droppedInputShowMs);
+        };
+        // true: the editor owns the filter.
+        nameEditor.setInputFilter (new NameFilter (showDroppedInput), true);
+        nameEditor.onTextChange = [this]
+        {
+            // This also follows input that was dropped, whose message must stay up for its time.
+            if (! isTimerRunning (headerTimer))
+                headerLabel.setText (headerText(), juce::dontSendNotification);
+        };
         nameEditor.setTooltip ("Rename device (max " + juce::String (maxNameLength)
                                + " alpha-numeric, underscore, hyphen, period, and space characters only)");
     }
@@ -109,6 +193,9 @@
     newName = name;
     // false: no change message goes to the listeners.
     nameEditor.setText (name, false);
+    // So the header is brought up to date here: the name may be over the limit.
+    if (! isTimerRunning (headerTimer))
+        headerLabel.setText (headerText(), juce::dontSendNotification);
 }
 
 void NameScreen::checkAndAccept()
@@ -130,7 +217,16 @@
     // open.
     newName = nameEditor.getText();
     if (newName.length() <= maxNameLength)
+    {
         endDialog (1);
+        return;
+    }
+
+    // The reason shows at once, even if a message about dropped input is still up.
+    stopTimer (headerTimer);
+    headerLabel.setText (headerText(), juce::dontSendNotification);
+    // With the surplus selected, one press of Delete makes the name fit.
+    nameEditor.setHighlightedRegion (juce::Range<int> (maxNameLength, newName.length()));
 }
 
 void NameScreen::timerCallback (int timerID)
@@ -144,7 +240,8 @@
     else if (timerID == headerTimer)
     {
         stopTimer (headerTimer);
-        // Focus goes back to the editor so the next try can be typed at once.
+        // Focus goes back to the editor so the next try can be typed at once. headerText() goes by
+        // the text as it now stands, so a name still over the limit gets its warning back.
         nameEditor.grabKeyboardFocus();
         headerLabel.setText (headerText(), juce::dontSendNotification);
     }
@@ -180,5 +277,12 @@
 
 juce::String NameScreen::headerText() const
 {
-    return mode == passwordMode ? "Advanced Options Password" : "Name";
-}
+    if (mode == passwordMode)
+        return "Advanced Options Password";
+
+    const auto surplus = nameEditor.getText().length() - maxNameLength;
+    if (surplus > 0)
+        return tooLongText (surplus);
+
+    return "Name";
+}
